The test that destroys a waiting create-file job picks the shared /tmp as the user's folder and never looks there. A half-written image delivered on destruction would go unnoticed and litter the machine. The test should use its own folder, and should check that the older image there survives and that no result is emitted.

destroyingTheJobRemovesItsFolder writes "half an image" into the working folder, passes "/tmp" to setTarget and lets the scope destroy the job. Afterwards it checks that the run is null and that the working folder is gone. Neither check says where the half image went. A destructor that moved the image out before removing the folder would satisfy both, and it would leave a stray file in a directory that every program on the machine shares. On a system without /tmp, the same faulty move would simply fail, so nothing would show there either.

I give the test its own QTemporaryDir and put an "older image" in it before the job exists. That is better than checking for the absence of a file in /tmp, because another program or an earlier run could have left one there. An older image also shows an overwrite, and the temporary directory cleans up after itself even when a check fails.

The Job contract also says that a job destroyed before its result emits nothing, so I count result deliveries. A QSignalSpy declared after the job in the same scope would be destroyed before the job and would miss a signal from the job's destructor. An int outside the scope, incremented by a connected lambda, is still there afterwards. I make the connection before start(), because a result may be emitted before start() returns. I also check isFinished() inside the scope, so that the test really destroys a waiting job and not one that has already ended.

Take a destructor that wrongly moves the image. At present "half an image" lands in /tmp and the test passes; with the new checks the target holds "half an image" where "older image" is expected, and the test fails. If the destructor wrongly emitted result once, the test would pass today, whereas the new count would be 1 instead of 0. With a job that keeps its contract, the count stays 0 and the older image is untouched.

@@ -136,18 +136,28 @@
 void CombinedFileJobTest::destroyingTheJobRemovesItsFolder()
 {
     RecordingRunner runner;
+    // An older image in the picked folder shows whether the half-written one ever reaches it.
+    QTemporaryDir target;
+    writeImage(target.path(), "older image");
     QString work;
+    // Counted outside the scope, so a result emitted by the job's destructor is seen too.
+    int results = 0;
     {
         CombinedFileJob job(runner, createFile);
+        connect(&job, &Job::result, this, [&results] { ++results; });
         job.setAutoDelete(false);
         job.start();
         work = job.workingFolder();
         writeImage(work, "half an image");
-        // Both are not yet known, so the job is still waiting when the scope ends and destroys it.
-        job.setTarget(QStringLiteral("/tmp"));  // still waiting for the uploader
+        // Only the folder is known, so the job is still waiting for the uploader when the scope
+        // ends and destroys it.
+        job.setTarget(target.path());
+        QVERIFY(!job.isFinished());
         QVERIFY(QDir(work).exists());
     }
     // The runner's record of the run reads null once the job and its uploader are gone.
     QVERIFY(runner.runs.last().isNull());  // the run went with the job
+    QCOMPARE(results, 0);  // a job destroyed before its result emits nothing
+    QCOMPARE(imageIn(target.path()), QByteArray("older image"));
     QVERIFY(!QDir(work).exists());
 }
